The box placement tests check the boxes that come out of finite, untilted chains, but never what the quick placement does when it gives a box up. Nothing checks that a tilted level and a point that overflows are told apart, or that the caller's box is then left as it was. Nor is it checked how a level's kind is chosen from its local values. Please cover these directly, since a wrong refusal could hide behind the collider's general path. Box and bounds mismatches in the table and random tests should also name the case or round that failed.

The random test compares `box->WorldShape()` with a formula written out per coordinate. That is a good check of the values, but it looks at the quick placement from the outside. `WorldShape` returns only an `OrientedBox`, so the test cannot tell which path produced it. The header says that a caller takes the general path when the quick one gives up, and `BoxCollider2D` probably does so. If the quick placement started refusing ordinary chains, the random test might well still pass.

The opposite mistake is worse. `PlaceQuickly` returns `Tilted`, `Overflow` or `Placed`, and the first two promise that nothing has been written. If a tilted level were taken for a plain one, the box would simply be wrong. The random chains cannot show that, because their turns are about z alone and their coordinates stay far inside the float range. So I want to call `PlaceQuickly` myself and check both the outcome and the box.

For expected values I already have what I need in the random test: three points taken through `ThroughLevel` up the parents, then a centre and two half axes made from them. I move that into a helper, `ThroughChain`, which takes the offset, the half size and the starting transform. The arithmetic and its order stay the same, which matters because the comparison is by bits. I could take `WorldShape` as the reference for the new cases instead, but it probably runs the same quick code, so it would be a weak witness.

The random test then checks the quick placement as well. For each of its 400 rounds, `PlaceQuickly` must say `Placed` and give the bits of `expected`. Every level there is untilted, and with coordinates up to 900, factors up to 3 and at most four levels nothing comes near overflow, so `Placed` is the right answer in every round.

The `levels` callable has two arguments, the current transform and an index, and both deserve a check. One call looks up `parentTransform()` and ignores the index. The other ignores the transform and reads a vector by index, where 0 is the object's own transform and an index past the end gives null. `ApplyQuickly` increments `depth` before it asks, so the first question is for index 1, the parent. An off-by-one there would apply a level twice or skip one, and only the lookup by index would notice.

The refusals get a table with two levels, the object's own and the root. A tilt about x on the object's own level and a tilt about y on the root must both give `Tilted`, which shows that the whole chain is examined. Tilts of minus zero must give `Placed`, because the header drops the sign bit before it tests the angles. An ordinary pair of moves is there as the plain success.

Overflow has a few ways to happen. Take the offset (3, -2), the half size (5, 7) and a move in x by the largest float on both levels. After the first level each x coordinate is the largest float, since adding 3 or 8 to it changes nothing, and after the second it is infinite. The present tests never put such a chain through the quick placement. With the new table the outcome must be `Overflow`, and the box must still hold the values it started with.

Two more cases fix what happens to a point that is already lost. If an infinite x meets a root scale of zero, the product is a NaN and not a zero, so the result must still be `Overflow`. If an infinite x meets a tilted root, the answer must be `Tilted`, because finiteness is tested only after the chain has been climbed. The second case settles which reason wins when both apply, and it follows directly from the order of the checks in `PlaceQuickly`.

To see that nothing was written, the box starts as `kUntouched`, six distinct nonzero values. A default box would be all zeros, and a stray write of zeros would then go unseen. The same constant serves in the bounds table, where I also call `Write`. That function goes by the points, not by the bounds: for half axes whose sum passes the range, `Place` returns false while `Write` must return true and write the box. For an infinite point or a NaN, it must return false and leave the box alone.

The other gap is how `QuickLevel::Of` chooses a kind. It reads bit patterns, so the interesting values sit at the edges: zeros of either sign, a scale one step above 1, a full turn of 360 degrees, and depth values that should have no influence. A full turn must stay a `Turn`, since its angle is not zero. A position of (0, 0, 7) with a scale of (1, 1, 5) must be a `Move` and an `Identity`, because this path never reads z.

A check of the kind alone would only repeat the classification, so each untilted case also goes through `Apply` and is compared with `ThroughChain`. For the levels that are not turned, the static `ApplyUnturned` taking a `Transform` must give the same bits, since it promises the same result without building the level. Where `Identity` holds, the points must come out exactly as they went in. None of the start points has a zero coordinate, so the caveat about the sign of a zero does not get in the way.

Named cases do not fit the present comparison helper, which takes an `int round`. The bounds table already passes 0 there. If the box of the case "mirrored and skewed" differed in its third value, the message from `ExpectSameBits` would begin with "round 0, value 2" whichever case it came from. The overload for `Bounds2D` says only "edge" and a number. With the new tables this would get more confusing.

I could give both helpers a text argument, but then every call would have to carry it. `SCOPED_TRACE` at the top of each loop body does it once, for the helpers and the plain expectations alike. The same mismatch then reads "value 2" with a trace line of "mirrored and skewed", and in the random tests the trace holds the round number. So the `round` parameter goes, along with the name suffixes in the bounds table that the trace makes redundant. No comparison is lost by this, and the overload for bounds gains a context it does not have today.

The new tests need a live `Runtime` to create game objects, so they set one up with a `ManualClock`, as the random test does. They expect only what the header states or what follows from its arithmetic, so all of it should hold with the engine as it is. I leave `WorldShapeAlong` out, because the order it expects in its chain would still have to be checked, and it is a different entrance from the one these cases are about.

@@ -10,9 +10,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Engine::Detail::Bounds2D;
@@ -22,12 +25,13 @@
 namespace {
 
 // The bits of each value, so that a zero's sign and every last digit count.
-void ExpectSameBits(const OrientedBox& a, const OrientedBox& b, int round) {
+// The caller's trace names the round or the case.
+void ExpectSameBits(const OrientedBox& a, const OrientedBox& b) {
     const float left[6] = {a.centre.x, a.centre.y, a.halfX.x, a.halfX.y, a.halfY.x, a.halfY.y};
     const float right[6] = {b.centre.x, b.centre.y, b.halfX.x, b.halfX.y, b.halfY.x, b.halfY.y};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(right[i]))
-            << "round " << round << ", value " << i << ": " << left[i] << " against " << right[i];
+            << "value " << i << ": " << left[i] << " against " << right[i];
     }
 }
 
@@ -58,6 +62,47 @@
     const float s = std::sin(turn.z * 0.017453292519943295f);
     return {c * sx - s * sy + move.x, s * sx + c * sy + move.y};
 }
+
+// The box of half size `half` about `at`, taken up the chain from `placement`
+// by that formula.
+OrientedBox ThroughChain(Vector2 at, Vector2 half, const Transform& placement) {
+    Point points[3] = {{at.x, at.y}, {at.x + half.x, at.y}, {at.x, at.y + half.y}};
+    for (const Transform* up = &placement; up != nullptr; up = up->parentTransform()) {
+        for (Point& p : points) {
+            p = ThroughLevel(p, *up);
+        }
+    }
+    OrientedBox box;
+    box.centre = {points[0].x, points[0].y};
+    box.halfX = {points[1].x - points[0].x, points[1].y - points[0].y};
+    box.halfY = {points[2].x - points[0].x, points[2].y - points[0].y};
+    return box;
+}
+
+// The quick placement, each level's parent asked of the level itself.
+Detail::QuickPlacing PlaceByParents(Vector2 at, Vector2 half, const Transform& placement, OrientedBox& out) {
+    const auto parentOf = [](const Transform* level, std::size_t) { return level->parentTransform(); };
+    return Detail::PlaceQuickly(at, half, placement, parentOf, out);
+}
+
+// The local values of one level.
+struct Level {
+    Vector3 turn;
+    Vector3 scale;
+    Vector3 move;
+
+    void SetOn(Transform& transform) const {
+        transform.SetLocalEulerAngles(turn);
+        transform.SetLocalScale(scale);
+        transform.SetLocalPosition(move);
+    }
+};
+
+constexpr Vector3 kUnscaled = Vector3::One();
+constexpr Vector2 kAt{3, -2};
+constexpr Vector2 kHalf{5, 7};
+// What a box holds before a placement that may have to leave it alone.
+constexpr OrientedBox kUntouched{{1, 2}, {3, 4}, {5, 6}};
 
 } // namespace
 
@@ -73,6 +118,7 @@
     std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
     const auto any = [&random](std::uniform_real_distribution<float>& from) { return from(random); };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int depth = 1 + round % 4;
         auto root = GameObject::Create("Root");
         Handle<GameObject> object = root;
@@ -103,17 +149,62 @@
         box->SetOffset(offset);
 
         const Vector2 half = size * 0.5f;
-        Point points[3] = {{offset.x, offset.y}, {offset.x + half.x, offset.y}, {offset.x, offset.y + half.y}};
-        for (const Transform* up = &object->GetTransform(); up != nullptr; up = up->parentTransform()) {
-            for (Point& p : points) {
-                p = ThroughLevel(p, *up);
-            }
-        }
-        OrientedBox expected;
-        expected.centre = {points[0].x, points[0].y};
-        expected.halfX = {points[1].x - points[0].x, points[1].y - points[0].y};
-        expected.halfY = {points[2].x - points[0].x, points[2].y - points[0].y};
-        ExpectSameBits(box->WorldShape(), expected, round);
+        const Transform& placement = object->GetTransform();
+        const OrientedBox expected = ThroughChain(offset, half, placement);
+        ExpectSameBits(box->WorldShape(), expected);
+
+        // The quick placement takes every such chain itself, its levels found
+        // from one another or by their index in the chain.
+        OrientedBox quick = kUntouched;
+        EXPECT_EQ(PlaceByParents(offset, half, placement, quick), Detail::QuickPlacing::Placed);
+        ExpectSameBits(quick, expected);
+        std::vector<const Transform*> chain;
+        for (const Transform* up = &placement; up != nullptr; up = up->parentTransform()) {
+            chain.push_back(up);
+        }
+        const auto byIndex = [&chain](const Transform*, std::size_t i) { return i < chain.size() ? chain[i] : nullptr; };
+        OrientedBox indexed = kUntouched;
+        EXPECT_EQ(Detail::PlaceQuickly(offset, half, placement, byIndex, indexed), Detail::QuickPlacing::Placed);
+        ExpectSameBits(indexed, expected);
+        Object::DestroyImmediate(root);
+    }
+}
+
+// The quick placement says why it gives a box up and then leaves it as it was.
+// A tilt anywhere in the chain is the reason given, whatever became of the
+// points; a point that left the finite range does not come back into it.
+TEST(BoxPlacement, TheQuickPlacementSaysWhyItGivesABoxUpAndLeavesItAsItWas) {
+    ManualClock clock;
+    Runtime runtime(clock);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    using Detail::QuickPlacing;
+    struct Case {
+        const char* name;
+        Level own;
+        Level root;
+        QuickPlacing outcome;
+    };
+    const Case cases[] = {
+        {"two moves", {{}, kUnscaled, {5, 6}}, {{}, kUnscaled, {7, 8}}, QuickPlacing::Placed},
+        {"tilts of minus zero", {{-0.0f, -0.0f, 0}, kUnscaled, {}}, {{}, kUnscaled, {}}, QuickPlacing::Placed},
+        {"its own level tilted", {{30, 0, 0}, kUnscaled, {}}, {{}, kUnscaled, {}}, QuickPlacing::Tilted},
+        {"the root tilted and turned", {{}, kUnscaled, {}}, {{0, -30, 45}, kUnscaled, {}}, QuickPlacing::Tilted},
+        {"moves past the range", {{}, kUnscaled, {kHuge, 0}}, {{}, kUnscaled, {kHuge, 0}}, QuickPlacing::Overflow},
+        {"scales past the range", {{}, {1, 1e30f, 1}, {}}, {{}, {1, 1e30f, 1}, {}}, QuickPlacing::Overflow},
+        {"infinite, flattened", {{}, kUnscaled, {kInfinity, 0}}, {{}, {0, 1, 1}, {}}, QuickPlacing::Overflow},
+        {"infinite, tilted", {{}, kUnscaled, {kInfinity, 0}}, {{30, 0, 0}, kUnscaled, {}}, QuickPlacing::Tilted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = GameObject::Create("Root");
+        auto object = GameObject::Create("Level", root->transform());
+        Transform& placement = object->GetTransform();
+        c.own.SetOn(placement);
+        c.root.SetOn(root->GetTransform());
+        OrientedBox box = kUntouched;
+        EXPECT_EQ(PlaceByParents(kAt, kHalf, placement, box), c.outcome);
+        ExpectSameBits(box, c.outcome == QuickPlacing::Placed ? ThroughChain(kAt, kHalf, placement) : kUntouched);
         Object::DestroyImmediate(root);
     }
 }
@@ -141,17 +232,75 @@
         {"a NaN", {0, std::nanf(""), 0, std::nanf("")}, {1, 0, 0, 1}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QuickPoints points({0, 0}, {0, 0});
         points.centre = c.centre;
         points.sides = c.sides;
         OrientedBox box;
         Bounds2D bounds;
-        EXPECT_EQ(points.Place(box, bounds), c.boundsFinite) << c.name;
-        EXPECT_EQ(points.Finite(), c.pointsFinite) << c.name;
+        EXPECT_EQ(points.Place(box, bounds), c.boundsFinite);
+        EXPECT_EQ(points.Finite(), c.pointsFinite);
         const OrientedBox alone = points.Box();
-        ExpectSameBits(box, alone, 0);
+        ExpectSameBits(box, alone);
         ExpectSameBits(bounds, alone.Bounds());
-    }
+        // Write goes by the points, not by the bounds, and writes all or nothing.
+        OrientedBox written = kUntouched;
+        EXPECT_EQ(points.Write(written), c.pointsFinite);
+        ExpectSameBits(written, c.pointsFinite ? alone : kUntouched);
+    }
+}
+
+// A level's kind follows from its local values, zeros of either sign alike and
+// the depth left out, and each way through an untilted level gives the values
+// of the formula.
+TEST(BoxPlacement, ALevelsKindFollowsFromItsValuesAndKeepsToTheFormula) {
+    ManualClock clock;
+    Runtime runtime(clock);
+    using Kind = Detail::QuickLevel::Kind;
+    struct Case {
+        const char* name;
+        Level values;
+        Kind kind;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"zeros of both signs", {{-0.0f, 0, -0.0f}, kUnscaled, {-0.0f, 0}}, Kind::Move, true},
+        {"depth alone", {{}, {1, 1, 5}, {0, 0, 7}}, Kind::Move, true},
+        {"a move", {{}, kUnscaled, {0, 0.5f}}, Kind::Move, false},
+        {"a mirror", {{}, {-1, 1, 1}, {}}, Kind::ScaleAndMove, false},
+        {"a scale next to one", {{}, {1, std::nextafter(1.0f, 2.0f), 1}, {4, 0}}, Kind::ScaleAndMove, false},
+        {"a quarter turn", {{0, 0, 90}, {2, 1, 1}, {0, 9}}, Kind::Turn, false},
+        {"a full turn", {{0, 0, 360}, kUnscaled, {}}, Kind::Turn, false},
+        {"a tilt with a turn", {{20, 0, 90}, kUnscaled, {}}, Kind::Tilted, false},
+    };
+    auto object = GameObject::Create("Level");
+    Transform& level = object->GetTransform();
+    const QuickPoints start(kAt, kHalf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.values.SetOn(level);
+        const Detail::QuickLevel quick = Detail::QuickLevel::Of(level);
+        const bool unturned = c.kind == Kind::Move || c.kind == Kind::ScaleAndMove;
+        EXPECT_EQ(quick.kind, c.kind);
+        EXPECT_EQ(quick.Identity(), c.identity);
+        EXPECT_EQ(Detail::QuickLevel::Unturned(level), unturned);
+        if (c.kind == Kind::Tilted) {
+            continue;
+        }
+        const OrientedBox expected = ThroughChain(kAt, kHalf, level);
+        QuickPoints applied = start;
+        quick.Apply(applied);
+        ExpectSameBits(applied.Box(), expected);
+        if (unturned) {
+            QuickPoints direct = start;
+            Detail::QuickLevel::ApplyUnturned(level, direct);
+            ExpectSameBits(direct.Box(), expected);
+        }
+        if (c.identity) {
+            ExpectSameBits(applied.Box(), start.Box());
+        }
+    }
+    Object::DestroyImmediate(object);
 }
 
 // Through levels that are not turned, the sides' middles alone carry the
@@ -163,6 +312,7 @@
     std::uniform_real_distribution<float> value(-900.0f, 900.0f);
     const float kinds[] = {1.0f, -1.0f, 0.0f, -0.0f, 1e30f}; // a factor of each kind, then any
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto factor = [&](int k) { return k % 6 < 5 ? kinds[k % 6] : value(random) / 300.0f; };
         const QuickPoints start({value(random) / 90.0f, value(random) / 90.0f},
                                 {std::fabs(value(random)), value(random) / 300.0f});
@@ -180,7 +330,7 @@
             level.ApplyUnturned(along);
             sides = level.ScaledAndMoved(sides);
         }
-        ExpectSameBits(QuickPoints::OfUnturnedSides(sides).Box(), along.Box(), round);
+        ExpectSameBits(QuickPoints::OfUnturnedSides(sides).Box(), along.Box());
         // Their edges, made the short way, are those of the box's bounds, or
         // leave the finite range with its points.
         const Detail::Lanes edges = QuickPoints::UnturnedEdges(sides);
